The move hooks can fail, kill or hold a pass at a chosen move, but they cannot make the file system refuse RENAME_NOREPLACE or hard links. Whether a test reaches the program's fallback moves therefore depends on the file system it runs on. A removal can only be killed, not held or made to fail. Let a test ask for these refusals with KOVIX_TEST_REFUSE_NOREPLACE=1 and KOVIX_TEST_REFUSE_LINK=1, and for a held or failing removal with KOVIX_TEST_HOLD_AT_UNLINK=N and KOVIX_TEST_FAIL_UNLINK=NAME. Existing variables and the counting must keep their meaning.

The renameat2 and linkat hooks treat a call in the same way today. They ask BeforeMove, which counts the move, kills or holds the process if the environment names that number, and compares the entry with KOVIX_TEST_FAIL_MOVE. If the name matches, the hook sets errno to EACCES and returns -1. Otherwise it passes the call straight on to the next function. The only failure a test can inject into a move is therefore EACCES for one named entry.

EACCES says that this entry may not be moved. It does not say that the file system lacks a feature, so the program probably reports it as an error and does not try another kind of move. The answer that should lead it to a link, or to a plain renameat after that, has to come from the file system under the test folder. On a file system that supports RENAME_NOREPLACE, renameat2 simply succeeds and linkat is probably never called.

That also weakens KOVIX_TEST_KILL_AT_UNLINK, whose purpose is to stop the process between a link and its unlink. Suppose a test sets it to 1 and the program moves one entry on a file system with RENAME_NOREPLACE. The renameat2 call is move 1 and succeeds, and no unlinkat follows for that entry. The kill then lands on an unrelated file removal, or it does not happen at all.

The removal side is also thinner than the move side. The unlinkat hook compares its count with the kill variable and then calls pNext, so it offers no hold and no failure. Yet the moment between link and unlink is where an entry has two names. A test needs to stop there to send Ctrl+C, or to see what the program does when the old name cannot be removed.

I want the refusals to be separate variables, not a further meaning of KOVIX_TEST_FAIL_MOVE. That variable is tied to one entry and to EACCES, while a missing feature applies to every entry. With KOVIX_TEST_REFUSE_NOREPLACE set to 1, renameat2 answers EINVAL when its flags contain RENAME_NOREPLACE, which is what Linux documents for a flag the file system does not support. With KOVIX_TEST_REFUSE_LINK set to 1, linkat answers EPERM, the documented answer where hard links cannot be created. That the program falls back on exactly these two errors still has to be checked.

Running the tests on a mounted file system that really lacks these features would be the other way to get there. It needs rights that an ordinary test run often does not have, and it ties the result to a kernel driver. The hooks already stand in front of both calls, so answering there is simpler and works in any test folder.

A refusal that always returns the same error would not be faithful enough. The kernel looks both names up before it asks the file system, so a missing old name gives ENOENT and a new name that is taken gives EEXIST, even where the feature is absent. This matters because the tests count calls. If a taken name gave EINVAL, the program would probably go on to linkat, and later moves would get higher numbers than on a real file system of that kind.

IsRefused therefore calls fstatat on the old name first and leaves errno as fstatat sets it if that fails. It then looks at the new name and sets EEXIST if something is there. The configured error comes only after both looks. AT_SYMLINK_NOFOLLOW is needed in both looks, because a dangling symbolic link is an entry that can be moved and also a name that is taken. This is why sys/stat.h is needed.

With the kill at removal 1 and KOVIX_TEST_REFUSE_NOREPLACE=1, moving a to a free name b now goes differently. The renameat2 call is move 1 and fails with EINVAL. If the program answers with linkat, that is move 2 and is passed on, and b then exists beside a. The unlinkat of a is the next removal, and if the program has removed no other file before it, the process dies there with both names present. If b already exists, move 1 fails with EEXIST instead, just as it would without the refusal.

Refused calls have to stay in the count. Each hook calls BeforeMove before IsRefused, so a refused renameat2 uses up a number exactly as it would if the file system had refused it. With both refusals set, one entry that goes through all three calls takes moves 1, 2 and 3, and the renameat is move 3. The same order means that a kill or a hold comes before the refusal, and that an entry named in KOVIX_TEST_FAIL_MOVE still gets EACCES. A renameat2 call without RENAME_NOREPLACE is not refused, since only the flag is missing on such a file system.

For removals I want the same three steps as for moves, so the kill and hold checks go into KillOrHold and the name comparison into IsNamed. BeforeMove and BeforeUnlink then differ only in their counter and their variable names. BeforeMove keeps its order of kill, hold and fail. The AT_REMOVEDIR test stays in front of BeforeUnlink, so removing a directory is neither counted, held nor failed. The hold uses the same pair of FIFOs as the hold at a move, and a test that asks for both simply serves them one after the other.

KOVIX_TEST_FAIL_UNLINK compares the name given to unlinkat and not the folder. If the program takes back a link by removing the new name, and that name is the same in another folder, the second removal fails too. That matches how KOVIX_TEST_FAIL_MOVE works, and the comment says every removal of an entry called NAME, so the test author knows what to expect. Neither failure reaches the real call, so the old name is certain to remain.

One difference from a real file system remains. A move between two file systems gets the configured refusal from renameat2 and not EXDEV. The next call that is not refused goes to the kernel and reports EXDEV itself, so the program still learns of it. I don't think a further check of the device numbers is worth its lines.

Tests should pin down a pass with the first refusal, one with both, and one where the new name is taken. They should also kill and hold at the removal after a link, and let that removal fail for one name. In each case the test should look at both names afterwards, because an entry must never be lost. With none of the new variables set, IsRefused returns 0 before it looks at any file, and the two new removal checks do not match, so existing tests should see the same calls and counts.

@@ -13,9 +13,20 @@
  *   KOVIX_TEST_HOLD_AT_MOVE=N    just before its N-th move the process writes a line to the
  *                                FIFO $KOVIX_TEST_HOLD_FIFO.held, then waits until the FIFO
  *                                $KOVIX_TEST_HOLD_FIFO is opened for writing and closed again
+ *   KOVIX_TEST_HOLD_AT_UNLINK=N  the same hold, just before its N-th removal
+ *   KOVIX_TEST_FAIL_UNLINK=NAME  every removal of an entry called NAME fails with EACCES
  *
  * so that a test can kill a pass at an exact point, or hold it there while it looks at the
- * terminal and sends Ctrl+C, without waiting for any time to pass. */
+ * terminal and sends Ctrl+C, without waiting for any time to pass.
+ *
+ * The environment also says which moves the file system refuses, so that a test can take the
+ * program through each of its ways to move, whatever file system the test runs on:
+ *
+ *   KOVIX_TEST_REFUSE_NOREPLACE=1  renameat2 with RENAME_NOREPLACE fails with EINVAL
+ *   KOVIX_TEST_REFUSE_LINK=1       linkat fails with EPERM
+ *
+ * A refused call is counted like any other move. As in the kernel, a missing old name (ENOENT)
+ * or a new name that is taken (EEXIST) is found first and keeps its own error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +35,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static long g_nMoves = 0;
@@ -85,20 +97,58 @@
     }
 }
 
+/* Kills or holds the process where the variables ask for it at the call numbered nCall. */
+static void KillOrHold(long nCall, const char* pszKillVariable, const char* pszHoldVariable)
+{
+    if (nCall == NumberFromEnvironment(pszKillVariable))
+    {
+        raise(SIGKILL);
+    }
+    if (nCall == NumberFromEnvironment(pszHoldVariable))
+    {
+        Hold();
+    }
+}
+
+/* Says whether the variable is set to the name of the entry. */
+static int IsNamed(const char* pszVariable, const char* pszEntry)
+{
+    const char* pszValue = getenv(pszVariable);
+    return pszValue != NULL && strcmp(pszValue, pszEntry) == 0;
+}
+
 /* Says whether the move of pszFrom is to fail; kills or holds the process where it is asked. */
 static int BeforeMove(const char* pszFrom)
 {
-    const long nMove = ++g_nMoves;
-    if (nMove == NumberFromEnvironment("KOVIX_TEST_KILL_AT_MOVE"))
-    {
-        raise(SIGKILL);
-    }
-    if (nMove == NumberFromEnvironment("KOVIX_TEST_HOLD_AT_MOVE"))
-    {
-        Hold();
-    }
-    const char* pszFail = getenv("KOVIX_TEST_FAIL_MOVE");
-    return pszFail != NULL && strcmp(pszFail, pszFrom) == 0;
+    KillOrHold(++g_nMoves, "KOVIX_TEST_KILL_AT_MOVE", "KOVIX_TEST_HOLD_AT_MOVE");
+    return IsNamed("KOVIX_TEST_FAIL_MOVE", pszFrom);
+}
+
+/* The same for the removal of pszName, which is not a directory. */
+static int BeforeUnlink(const char* pszName)
+{
+    KillOrHold(++g_nUnlinks, "KOVIX_TEST_KILL_AT_UNLINK", "KOVIX_TEST_HOLD_AT_UNLINK");
+    return IsNamed("KOVIX_TEST_FAIL_UNLINK", pszName);
+}
+
+/* Says whether the variable makes the file system refuse the move, and sets errno if so: to
+ * nError, unless one of the names is at fault. The kernel looks both names up before it asks
+ * the file system, so their errors come first. */
+static int IsRefused(const char* pszVariable, int nError, int nFromFolder, const char* pszFrom,
+                     int nToFolder, const char* pszTo)
+{
+    if (NumberFromEnvironment(pszVariable) == 0)
+    {
+        return 0;
+    }
+    struct stat status;
+    if (fstatat(nFromFolder, pszFrom, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return 1;
+    }
+    const int bTaken = fstatat(nToFolder, pszTo, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = bTaken ? EEXIST : nError;
+    return 1;
 }
 
 int renameat2(int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo,
@@ -115,6 +165,11 @@
         errno = EACCES;
         return -1;
     }
+    if ((nFlags & RENAME_NOREPLACE) != 0 &&
+        IsRefused("KOVIX_TEST_REFUSE_NOREPLACE", EINVAL, nFromFolder, pszFrom, nToFolder, pszTo))
+    {
+        return -1;
+    }
     return pNext(nFromFolder, pszFrom, nToFolder, pszTo, nFlags);
 }
 
@@ -131,6 +186,10 @@
         errno = EACCES;
         return -1;
     }
+    if (IsRefused("KOVIX_TEST_REFUSE_LINK", EPERM, nFromFolder, pszFrom, nToFolder, pszTo))
+    {
+        return -1;
+    }
     return pNext(nFromFolder, pszFrom, nToFolder, pszTo, nFlags);
 }
 
@@ -159,10 +218,10 @@
     {
         pNext = (UnlinkFunction)dlsym(RTLD_NEXT, "unlinkat");
     }
-    if ((nFlags & AT_REMOVEDIR) == 0 &&
-        ++g_nUnlinks == NumberFromEnvironment("KOVIX_TEST_KILL_AT_UNLINK"))
-    {
-        raise(SIGKILL);
+    if ((nFlags & AT_REMOVEDIR) == 0 && BeforeUnlink(pszName))
+    {
+        errno = EACCES;
+        return -1;
     }
     return pNext(nFolder, pszName, nFlags);
 }
